The collision benchmark reports one figure for a mix of pairs whose spheres meet and pairs whose spheres do not, so the cost of a check that finds nothing cannot be read from it. Add separate measurements over pairs that stay clear of each other for the whole step, for the actors' own check and for the in-place yardstick. The existing benchmarks keep their names and inputs.

SPairs places each other actor 30 to 69 units along x from its mover, and the mover steps 5 units towards or away from it. Two spheres of radius 20 should meet once their centres come within 40 units, assuming CheckCollisionSweptSphere compares against the sum of the radii. A pair heading together can therefore meet up to a gap of 45, and a pair heading apart only up to 40. The gaps from 46 to 69 cannot meet at all, so the comment's claim that most pairs touch is too strong. The real difficulty is that hits and misses share one time per iteration.

That matters because the two cases do different work. The bare loops run until the first meeting. At i = 0 the gap is 30, and the first pair of spheres already overlaps, so one test answers. At i = 39 the gap is 69 and the mover steps away, so all four sphere pairs are tested and none meets. A change that slows the full search but speeds up an early hit could leave the combined figure almost unchanged.

I give the SPairs constructor the nearest gap as a parameter that defaults to 30, so Pairs() builds exactly the pairs it builds today. A second set starts at 70 and therefore covers gaps of 70 to 109. At i = 0 the gap goes from 30 to 70. That mover steps away, and even one that stepped towards its partner from 70 would still be 65 units off, well beyond 40. I prefer this to moving the other actors far away, because a distant pair would probably be rejected by a range check inside TestActorCollisionOnMove before any sphere is looked at. Whether 109 units still lies inside such a range has to be checked against that function.

Google Benchmark arguments would also select the gap, but they append the value to the reported name, which would break any filter or comparison keyed on the current names. Instead, the two measuring bodies take the pairs as a parameter, and short benchmark functions choose the set. The current names stay, and the new benchmarks are registered last, so the existing order holds and the second set is first built after the older benchmarks have run in a default run. It is also built before its timing loop starts. I leave the yardstick on copies alone, since the in-place one is the direct counterpart of the actor check.

The existing counters serve as the check on the new set: both colliding and meeting should read 0 there. A nonzero value would mean the pairs are not really clear and the figure is no longer a pure miss. With two spheres per actor, the bare run over the 1,000 separated pairs makes 4,000 sphere tests per iteration, a fixed amount of work to hold the actor figure against.

@@ -37,15 +37,16 @@
 
 struct SPairs
 {
-    SPairs()
+    explicit SPairs(float fNearest = 30.0f)
     {
-        // Pairs apart along x by 30 to 69 units, each mover stepping 5 units towards or away: most touch.
+        // Pairs apart along x by fNearest to fNearest + 39 units, each mover stepping 5 units towards or away. Spheres
+        // meet within 40 units: from 30 on the nearer pairs touch, from 70 on none does.
         for (int i = 0; i < c_iPairs; ++i)
         {
             const D3DXVECTOR3 v3Place(float(i % 40) * 2000.0f, float(i / 40) * 2000.0f, 0.0f);
             const D3DXVECTOR3 v3Step((i % 3) == 0 ? -5.0f : 5.0f, 0.0f, 0.0f);
             movers.push_back(std::make_unique<SBodyActor>(v3Place, v3Step));
-            others.push_back(std::make_unique<SBodyActor>(v3Place + D3DXVECTOR3(30.0f + float(i % 40), 0.0f, 0.0f),
+            others.push_back(std::make_unique<SBodyActor>(v3Place + D3DXVECTOR3(fNearest + float(i % 40), 0.0f, 0.0f),
                                                           D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
         }
     }
@@ -59,9 +60,15 @@
     return *s_pPairs;
 }
 
-void BM_ActorCollisionOnMove(benchmark::State& state)
+// Pairs that stay clear of each other for the whole step, so that no search ends early.
+SPairs& ApartPairs()
 {
-    SPairs& pairs = Pairs();
+    static SPairs* s_pPairs = new SPairs(70.0f);
+    return *s_pPairs;
+}
+
+void RunOnMove(benchmark::State& state, SPairs& pairs)
+{
     int iColliding = 0;
     for (auto _ : state)
     {
@@ -101,9 +108,8 @@
 }
 
 // The yardstick: the same sphere objects where the actors keep them, listed per pair beforehand.
-void BM_BareSweptSphereTests(benchmark::State& state)
+void RunBareInPlace(benchmark::State& state, SPairs& pairs)
 {
-    SPairs& pairs = Pairs();
     std::vector<std::vector<SDynamicSphere*>> movers, others;
     for (int i = 0; i < c_iPairs; ++i)
     {
@@ -129,8 +135,31 @@
     }
     RunBare(state, movers, others);
 }
+
+void BM_ActorCollisionOnMove(benchmark::State& state)
+{
+    RunOnMove(state, Pairs());
+}
+
+void BM_BareSweptSphereTests(benchmark::State& state)
+{
+    RunBareInPlace(state, Pairs());
+}
+
+// The cost of finding nothing: "colliding" and "meeting" should both read 0.
+void BM_ActorCollisionOnMoveApart(benchmark::State& state)
+{
+    RunOnMove(state, ApartPairs());
+}
+
+void BM_BareSweptSphereTestsApart(benchmark::State& state)
+{
+    RunBareInPlace(state, ApartPairs());
+}
 } // namespace
 
 BENCHMARK(BM_ActorCollisionOnMove);
 BENCHMARK(BM_BareSweptSphereTests);
 BENCHMARK(BM_BareSweptSphereTestsOnCopies);
+BENCHMARK(BM_ActorCollisionOnMoveApart);
+BENCHMARK(BM_BareSweptSphereTestsApart);
